The cash flow window can put its chart only into a PNG or PDF file. There is no way to take the amounts of the periods into a spreadsheet, or the chart into a letter, without retyping or making a file first. Let the user copy from the chart's right-click menu: either the figures, as rows and columns with plain numbers and the opening, total and overdue amounts, or the picture that a saved PNG holds. Ctrl+C on the focused chart should copy the figures. Neither copy should be offered while no periods are drawn. Saved files stay as they are.

The window already holds everything a user would want to take elsewhere. `m_flow` has the periods with their amounts in, amounts out and balances, and `paintPage` can render the chart with its totals text onto any painter. The only output I see in `saveTo` is a file, though: the PNG branch paints an image, encodes it into a buffer and writes the bytes out. Someone who wants the monthly balances in a spreadsheet has to read them off the chart and type them again.

The need has two parts, because the two destinations want different things. A spreadsheet needs one cell per value, and a letter needs the picture. I could put both formats on the clipboard in one step and let the receiving program pick, but then the user cannot predict what a paste gives, since many programs accept both text and images. Two separate commands make the choice explicit.

A third file kind in `saveTo`, such as a text table, is the obvious alternative. I decide against it for two reasons. It still forces the user through a file for something that is only going to be pasted, and `saveTo` is documented as producing a PNG picture or a PDF document and refusing other kinds. A test relies on a `.txt` name throwing `UserError`. Leaving the accepted extensions alone keeps that contract intact.

For the place of the commands I choose the chart view's context menu. A right click on the chart is where people look for copying it, and the row of buttons at the top does not grow. `QWidget` supports this directly: the actions are added to `m_view` and its policy becomes `Qt::ActionsContextMenu`, so no menu class and no new member in the header are needed.

Ctrl+C needs care, because the same window has an editable table and a selectable totals label, where Ctrl+C already has a meaning. I therefore give the shortcut to the figures action with `Qt::WidgetShortcut`, which makes it fire only while `m_view` itself has the focus. The standard `QKeySequence::Copy` bindings are used, so the platform's other copy keys work as well.

The figures come from `m_flow` and not from the bar sets. The bar sets hold `qreal` values, whereas `m_flow` holds whole `Rials`, so an amount is never passed through a double. The periods also stand in `m_flow` in calendar order, first period first, while the chart's categories run in reverse for right-to-left reading. In a sheet, going down from the first period is the natural order.

The numbers have to be written differently from those on the screen. `GroupedAmount` groups digits with commas, and `LeftToRightNumber` holds a number left to right inside Persian text, probably with invisible marks. Both are right for a reader and wrong for a cell, which may then be taken as text. `QString::number` gives bare digits with an ordinary hyphen in front of a negative balance, which a spreadsheet can read as a number.

Take an opening of 5,000,000 and two months. The first brings in 3,000,000 and pays out 10,000,000, and the second brings in 4,000,000 and pays out nothing. Today the user can only save or print a picture of this. With the copy, the balance column reads 5000000 for the opening, -2000000 for the first month and 2000000 for the second. The total line holds 7000000, 10000000 and 2000000. That column can be summed or charted at once.

Each period gets its name and its first and last day, because a week's label is only its first day. The opening stands on a line of its own above the periods, so the balance column can be followed from it to the closing balance. The total line takes that last value from `closing()`, which falls back to the opening if there are no periods.

The overdue sums are already contained in the first period's amounts, so they must not look like another period. I put them on a separate line below the totals, labelled as part of the first period, and only when at least one of them is non-zero. With both at zero, the two-month example gives five lines: the header, the opening, two periods and the total. With an overdue amount there are six.

The copied picture should be the saved picture. The PNG branch builds a white 1600 by 1000 image and calls `paintPage` on the rectangle inset by 16 pixels. If I repeated that for the clipboard, the two could drift apart, so I move it into a helper, `pageImage`, that both use. `paintPage` is public, so a free function in the unnamed namespace can call it. The saved PNG keeps the same size, background and margin, and the painter still ends before the image is encoded.

There is one state in which copying would mislead. An empty `CashFlow` would produce an opening of zero and a total of zero, which looks like a real answer. `m_flow` is empty before the first drawing, and `drawChart` can also be called with an empty flow, probably after a failed read. The two actions therefore start disabled, and `drawChart` enables them exactly when `m_flow.periods` is not empty. A disabled action also ignores its shortcut, so Ctrl+C leaves the clipboard alone in that state.

Doing this in `drawChart` keeps availability in step with what is on screen, since it also sets the range label there. It can go through `m_view->actions()`, because the only actions this window puts on the view are the two copy commands. If some other action is ever added to the view, that loop has to become more selective, but keeping two members for it now would mean changing the class declaration without any gain.

A test should trigger the figures action by its object name after drawing a known flow, then check the clipboard text: the header, the opening, the periods in calendar order, a negative balance with a plain hyphen, and the total line. A second case should have an overdue cheque and expect the extra last line. For the picture, the clipboard image should measure 1600 by 1000. Finally, both actions should be disabled on a window that has drawn nothing and enabled once periods are drawn, and saving to PNG, PDF and a refused `.txt` name should behave as it does today.

@@ -5,7 +5,8 @@
  * box both go through setPeriods, which sets them quietly and redraws once. An edited amount cell
  * is queued to openingEdited, which parses and saves the amount and then redraws. redraw fills
  * m_flow from ReadCashFlow, and drawChart turns m_flow into the bars, line, axes, range label and
- * totals. paintPage renders that same chart and totals text for printing and saving. Categories
+ * totals. paintPage renders that same chart and totals text for printing, saving and copying as a
+ * picture; figuresText gives m_flow as rows of cells for copying into a spreadsheet. Categories
  * run in reverse: category 0 is the last period, so the first period sits at the right.
  */
 #include "CashFlowWindow.h"
@@ -22,6 +23,7 @@
 #include "ui/kit/dialogs/MessDlgs.h"
 #include "ui/kit/hosting/KeyCommandReceiver.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -29,12 +31,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -138,6 +142,79 @@
         axis->append(amountText(millions ? value / million : value), double(value));
     axis->setRange(double(low), double(high));
     axis->setTitleText(millions ? u"ميليون ريال"_qs : u"ريال"_qs);
+}
+
+// The flow as text a spreadsheet takes apart into cells: tabs between the
+// cells, a line break between the rows. Amounts are bare digits with a plain
+// hyphen for a negative one, so that each cell is read as a number.
+QString figuresText(const CashFlow &flow)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList &cells) { lines.append(cells.join(u"\t"_qs)); };
+    addLine({
+        u"دوره"_qs,
+        u"از"_qs,
+        u"تا"_qs,
+        u"دريافتي (ريال)"_qs,
+        u"پرداختي (ريال)"_qs,
+        u"مانده (ريال)"_qs,
+    });
+    // The opening balance stands above the first period, so the balance column can be followed
+    // from it down to the closing balance.
+    addLine({
+        u"مانده اول دوره"_qs,
+        QString(),
+        QString(),
+        QString(),
+        QString(),
+        QString::number(flow.opening),
+    });
+    // Here the periods run in calendar order, the first one at the top.
+    for (const CashFlowPeriod &period : flow.periods) {
+        addLine({
+            period.label,
+            SolarHijri::SlashDate(period.from),
+            SolarHijri::SlashDate(period.to),
+            QString::number(period.in),
+            QString::number(period.out),
+            QString::number(period.balance),
+        });
+    }
+    addLine({
+        u"جمع و مانده پايان دوره"_qs,
+        QString(),
+        QString(),
+        QString::number(flow.totalIn),
+        QString::number(flow.totalOut),
+        QString::number(flow.closing()),
+    });
+    // The overdue sums are part of the first period's amounts already; they stand below the
+    // totals, without a balance, so that they are not taken for one more period.
+    if (flow.overdueIn != 0 || flow.overdueOut != 0) {
+        addLine({
+            u"از آن، سررسيد گذشته در دوره اول"_qs,
+            QString(),
+            QString(),
+            QString::number(flow.overdueIn),
+            QString::number(flow.overdueOut),
+            QString(),
+        });
+    }
+    return lines.join(u"\n"_qs);
+}
+
+// The page as a picture, the same one for a PNG file and for the clipboard.
+QImage pageImage(CashFlowWindow &window)
+{
+    // The picture is a white 1600 × 1000 image with a 16-pixel margin, which gives a drawing
+    // scale of 1.568.
+    QImage image(1600, 1000, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The painter is ended before the image is handed on.
+    QPainter painter(&image);
+    window.paintPage(painter, QRectF(image.rect()).adjusted(16, 16, -16, -16));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -220,6 +297,25 @@
     m_view->setObjectName(u"chartView"_qs);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(500, 300);
+    // The chart's right-click menu: its figures for a spreadsheet, its picture for a document.
+    auto *copyFigures = new QAction(u"کپي ارقام دوره ها"_qs, m_view);
+    copyFigures->setObjectName(u"copyFiguresAction"_qs);
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    auto *copyPicture = new QAction(u"کپي تصوير نمودار"_qs, m_view);
+    copyPicture->setObjectName(u"copyPictureAction"_qs);
+    for (QAction *action : {copyFigures, copyPicture}) {
+        // Ctrl+C belongs to the chart only while the chart has the focus; the openings table and
+        // the totals text keep their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Nothing is drawn yet; drawChart enables the actions once there are periods.
+        action->setEnabled(false);
+        m_view->addAction(action);
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_flow)); });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pageImage(*this)); });
     m_totals->setObjectName(u"totalsLabel"_qs);
     m_totals->setWordWrap(true);
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -440,6 +536,11 @@
     setAmountAxis(qobject_cast<QCategoryAxis *>(m_chart->axes(Qt::Vertical).constFirst()), low, high);
     m_chart->setTitle(u"گردش نقدينگي "_qs + rangeText());
     m_range->setText(rangeText());
+    // The view's actions are the two copies. Without periods there is nothing to copy, and the
+    // zeros of an empty flow must not pass for figures.
+    const QList<QAction *> copies = m_view->actions();
+    for (QAction *action : copies)
+        action->setEnabled(!m_flow.periods.isEmpty());
 
     QString totals =
         u"مانده اول دوره : %1 ريال     جمع دريافتي : %2 ريال     جمع پرداختي : %3 ريال     "
@@ -524,18 +625,9 @@
         // Ending the painter completes the PDF in the buffer before the buffer goes out of scope.
         painter.end();
     } else if (suffix == u"png") {
-        // The picture is a white 1600 × 1000 image with a 16-pixel margin, which gives a drawing
-        // scale of 1.568.
-        QImage image(1600, 1000, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The painter is ended by leaving this scope before the image is encoded.
-            QPainter painter(&image);
-            paintPage(painter, QRectF(image.rect()).adjusted(16, 16, -16, -16));
-        }
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        pageImage(*this).save(&buffer, "PNG");
     } else {
         // Any other extension throws before anything is written to the file.
         throw ReportError(QStringLiteral("نمودار در فايل %1 ذخيره نشد: نام فايل بايد به png. (تصوير) يا pdf. (سند) "
